The rule that a row number must lie between 1 and its block's count, stored one index lower, is written out in both FindGridRow and LoadResString. State it once, so the two lookups cannot drift apart. Every id must give the same result as today.

Locate splits an id into block, row and k, and its comment says outright that the row is not checked against the block's count, so callers must do that before indexing rows. FindGridRow and LoadResString each do so by hand: both test for a row below 1 or above block->count, and both then index block->rows with the row minus one. The two copies agree today, but a slip in either one would read outside the table or make the two functions disagree about which rows exist.

I put the check and the index shift into one small helper, RowAt, next to Locate. It returns the row definition, or nullptr when the block has no such row. I considered having Locate reject a bad row itself, but LoadResString needs Locate to succeed for row 0, because the bare base answers with the block's count. Calling FindGridRow from LoadResString would also work, but it would split the id and search for the block a second time, although the block is already known there.

The results stay the same. For 11023, Locate gives row 2 and k 3; FindGridRow returns the entry at index 1 now and will still do so through RowAt, provided the block has at least two rows. For 11005, row is 0 and k is 5: LoadResString skips the count answer, fails the present range test and returns an empty text. With RowAt it gets nullptr and returns the same empty text. For 11000, LoadResString still returns the count before any row lookup, while FindGridRow still returns nullptr.

The remark about row 0 belongs with the check, so it moves to RowAt, and the comment in Locate has to point there instead of at the callers. Tests should pin down the edges for both functions: the bare base, a base plus a single digit, the last row of a block, and the row just after it. GridRowHint takes a reference, so LoadResString keeps its local row reference and the switch needs no change.

@@ -33,8 +33,7 @@
     if (id < 1000)
         return false;
     // Integer division drops the last three digits: 11023 gives block 11000, offset 23, row 2 and
-    // k 3. The row is not checked against the block's count here, so callers must do that before
-    // indexing rows.
+    // k 3. The row is not checked against the block's count here; RowAt does that.
     const GridBlock *b = FindGridBlock(id / 1000 * 1000);
     if (!b)
         return false;
@@ -43,6 +42,13 @@
     *row = offset / 10;
     *k = offset % 10;
     return true;
+}
+
+// The definition of a block's row (1-based), or nullptr when the block has no such row. Row 0 holds
+// the block's count and not a row, so it is refused.
+const GridRowDef *RowAt(const GridBlock &block, int row)
+{
+    return row >= 1 && row <= block.count ? &block.rows[row - 1] : nullptr;
 }
 
 QString CharacterKindLine(int type)
@@ -100,11 +106,8 @@
 {
     const GridBlock *block = nullptr;
     int row = 0, k = 0;
-    // Row 0 holds the block's count and not a row, so it is refused. The k digit is ignored: 11020
-    // and 11023 both find row 2, stored at index 1.
-    if (!Locate(rowDataId, &block, &row, &k) || row < 1 || row > block->count)
-        return nullptr;
-    return &block->rows[row - 1];
+    // The k digit is ignored: 11020 and 11023 both find row 2, stored at index 1.
+    return Locate(rowDataId, &block, &row, &k) ? RowAt(*block, row) : nullptr;
 }
 
 QString GridRowHint(const GridBlock &block, const GridRowDef &row)
@@ -143,9 +146,10 @@
     // check and give an empty text.
     if (r == 0 && k == 0)
         return QString::number(block->count);
-    if (r < 1 || r > block->count)
+    const GridRowDef *def = RowAt(*block, r);
+    if (!def)
         return QString();
-    const GridRowDef &row = block->rows[r - 1];
+    const GridRowDef &row = *def;
     switch (k) {
     case rowtext::Item: return QString::fromUtf8(row.item);
     case rowtext::Mark: return QString::fromUtf8(row.mark);
